The leftover-sweep test for print payload files passes for reasons other than the ones it claims. The held file and the other user's file end in `.zpl`, yet no `.zpl` leftover is expected to go, so a sweep that ignores that suffix still passes. The folder that must stay lacks a payload name, and no look-alike has too many characters in the middle. Tighten the test so that these mistakes in the sweep make it fail, and show that a held or foreign file is swept once it is no longer held or foreign. The existing checks stay.

The sweep test is built on contrast: some files must go, others must stay, and each file that stays is meant to have one reason for staying. That only works if the stated reason is the only thing protecting the file. For several entries it is not, so the test can pass while the sweep is wrong, which is a fault in the test's own logic.

The clearest case is the `.zpl` suffix. `removed` holds a `.tspl` and an `.escpos` name, while both the file of the running agent and the file handed to user 65534 end in `.zpl`. The comment beside `held` says that the handle is what marks the file as in use although its name matches. Nothing in the test establishes that the name matches in the sweep's eyes. If the sweep did not know `.zpl`, it would skip both files because of their suffix, and neither the holder check nor the owner check would be exercised.

The folder has a similar problem. `lumivexora-test-env.abc123` fails the naming rule outright, so it stays whether or not the sweep looks at the type of the entry. The symbolic link does have a matching name, but a sweep could reject links and still treat folders as candidates. The look-alikes also cover only one side of the length rule: `lumivexora-abc.tspl` is too short, and no entry has more than six characters in the middle with everything else right.

Take a sweep that lacks `.zpl` among its suffixes and has no holder check. Under the present lines it removes the two names in `removed`, returns 2, and `held` still reads `^XA^XZ`, so the test passes. With `lumivexora-z1p2l3.zpl` among the names to remove, that same sweep still returns 2, but the expected count is now 3 and the existence check names the file that was left. Likewise, a sweep that accepts six or more characters passes today, but it would take `lumivexora-a1b2c3d.tspl`, return 4 instead of 3, and fail on that name in the `kept` loop.

For the folder I add a second one, `lumivexora-d1d2d3.tspl`, rather than renaming the existing one, because the current check is still valid and should not be lost. The new folder is empty on purpose: `std::filesystem::remove` deletes an empty folder without complaint, so a missing type check would really make it disappear. The contract of `remove_leftover_payloads` speaks of regular files only, so expecting the folder to stay follows from it.

A `.zpl` entry in `removed` proves the suffix, but not the particular name that `write` produces. I could compare that name with the prefix, six characters and the suffix, but this would repeat the naming rule in the test and still not show that the sweep agrees. It is more direct to let the sweep decide. A separate test sweeps while the file is held and expects 0, then releases the handle, puts an ordinary file at the same path and expects 1. The name and the folder are the same both times, and the path has no holder the second time.

Releasing the handle removes the file, since a `File` deletes its payload when destroyed, so the test has to create the path again to imitate what a killed agent leaves behind. I check that the path is gone before doing that, otherwise `write_file` could hide a failed removal. The folder holds nothing else, so it must be empty after the second sweep. This sequence is easier to read in its own test than at the end of the long one, where the other entries would distract from it.

The foreign file gets the same treatment inside the existing test, because it only exists when the test runs as root. After the first sweep has left it alone, I hand it back with `::chown` to the effective user and group and sweep once more. The expected count is 1: the three leftovers are already gone, the look-alikes still do not qualify, and `held` is still alive. The final check on the content of `held` comes after this step, so it covers the second sweep as well. Without root this step is skipped, just as the creation of the file is.

The expected count becomes `std::size(removed)` instead of a literal, so the count and the list cannot drift apart when a name is added. All the new expectations follow from the documented contract: regular files, owned by this user, with the exact naming, and not held. I expect the sweep to meet them as it stands, though its suffix table probably deserves a quick look for `.zpl`. The opening comment also needs a sentence about the held-file test, since it describes the tests one by one.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of the temporary files that carry print payloads: writing one, sweeping
  * leftovers at a later start, and discarding those in use. The sweep test fills a folder with
- * files that must go and look-alikes that must stay, then compares what is left. The discard test
+ * files that must go and look-alikes that must stay, then compares what is left. The held-file test
+ * sweeps around a file in use, then sweeps the same name again with no holder. The discard test
  * holds two written files, removes them through their owner and checks that later writes are
  * refused and a late remove does no harm.
  */
@@ -28,14 +29,21 @@
 
 TEST(PayloadFiles, LeftoverSweep_RemovesOnlyThisUsersPayloadFilesThatNoAgentHolds) {
   test::ScratchDir dir;
-  const char* removed[] = {"lumivexora-a1B2c3.tspl", "lumivexora-Zz9Yy8.escpos"};
-  // Each differs in one point: another extension, something after the extension, three characters
-  // instead of six in the middle, or another prefix.
+  // The .zpl name shows that this suffix is swept at all: the held file and the other user's file
+  // below have it too, and must not stay merely because of it.
+  const char* removed[] = {"lumivexora-a1B2c3.tspl", "lumivexora-Zz9Yy8.escpos",
+                           "lumivexora-z1p2l3.zpl"};
+  // Each differs in one point: another extension, something after the extension, three or seven
+  // characters instead of six in the middle, or another prefix.
   const char* kept[] = {"lumivexora-a1b2c3.txt", "lumivexora-a1b2c3.tspl.bak",
-                        "lumivexora-abc.tspl", "other-a1b2c3.tspl"};
+                        "lumivexora-abc.tspl", "lumivexora-a1b2c3d.tspl",
+                        "other-a1b2c3.tspl"};
   for (const char* name : removed) test::write_file(dir / name, "label");
   for (const char* name : kept) test::write_file(dir / name, "label");
   fs::create_directory(dir / "lumivexora-test-env.abc123");
+  // This folder has a matching name, so only its type keeps it. It is empty, because
+  // fs::remove would delete an empty folder without an error.
+  fs::create_directory(dir / "lumivexora-d1d2d3.tspl");
   // The link has a matching name but is not a regular file, so it must stay, and so must its
   // target.
   fs::create_symlink(dir / "other-a1b2c3.tspl", dir / "lumivexora-s1s2s3.tspl");
@@ -53,13 +61,39 @@
 
   const size_t count = printing::remove_leftover_payloads(dir.path());
 
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(count, std::size(removed));
   for (const char* name : removed) EXPECT_FALSE(fs::exists(dir / name)) << name;
   for (const char* name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
   EXPECT_TRUE(fs::is_directory(dir / "lumivexora-test-env.abc123"));
+  EXPECT_TRUE(fs::is_directory(dir / "lumivexora-d1d2d3.tspl"));
   EXPECT_TRUE(fs::is_symlink(dir / "lumivexora-s1s2s3.tspl"));
   EXPECT_TRUE(!foreign_owner || fs::exists(dir / "lumivexora-n0b0dy.zpl"));
+  if (foreign_owner) {
+    // Handed back to this user, the same file is a leftover: only its owner kept it before.
+    const fs::path returned = dir / "lumivexora-n0b0dy.zpl";
+    ASSERT_EQ(::chown(returned.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(printing::remove_leftover_payloads(dir.path()), 1u);
+    EXPECT_FALSE(fs::exists(returned));
+  }
   EXPECT_EQ(test::read_file(held->path()), "^XA^XZ");
+}
+
+TEST(PayloadFiles, LeftoverSweep_TakesTheNameOfAHeldFileOnceNobodyHoldsIt) {
+  test::ScratchDir dir;
+  PayloadFiles running(dir.path());
+  auto held = running.write(".zpl", bytes("^XA^XZ"));
+  const fs::path path = held->path();
+
+  EXPECT_EQ(printing::remove_leftover_payloads(dir.path()), 0u);
+  EXPECT_EQ(test::read_file(path), "^XA^XZ");
+
+  held.reset();
+  EXPECT_FALSE(fs::exists(path));
+  // What a killed agent leaves behind: a file of the same name that nobody holds.
+  test::write_file(path, "^XA^XZ");
+
+  EXPECT_EQ(printing::remove_leftover_payloads(dir.path()), 1u);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(PayloadFiles, DiscardAll_RemovesFilesBeingHandedOverAndRefusesNewOnes) {
